The page shots test saves three frames per window shape but checks only two of them. The frame taken after the tap on the start button is saved and thrown away, so a tap that misses still passes, and the idle home page is saved as the burst. The logo and home frames are checked at two opposite corners only, although the comment says no black corner is left. Every saved frame should be confirmed to have the window's size and four covered corners, and the last one to show a home page that took the tap. Failures should say which frame is wrong.

The weakest point is the end of the test. It taps the middle of the start area, advances 0.4 s and calls shoot("home_start"). That call returns an Image which nobody reads, so the only thing that can fail there is writing the PNG. The comment above the tap promises stars and a ring, yet nothing in the code depends on the tap having any effect.

Take a tap that misses, for example because something above the start area swallows the touch. Under the present lines the home page simply idles for another 0.4 s, saveFrame succeeds, and the test is green with a picture named home_start that shows an untouched button. The picture is meant for a person to look at, so the file name would actively mislead them. With the new lines getIsClose() is still false at that moment, and the test fails.

I use getIsClose() because HomeView documents its page as closing from the tap until the scene change 1 s later, and the base view has a public getter for that state. HomeView declares only one member variable of its own, noLayout_, so the inherited flag is very probably what the page sets. I also expect it to be false once the idle loop has taken over, before the home frame is taken. Without that first reading, a page that was closing from the start would satisfy the later check without any tap.

Comparing pixels before and after the tap looks tempting but proves little. The home page is animated while it idles, with a breathing girl and a bobbing button, so two frames 0.4 s apart differ whether or not the tap arrived. Expecting a particular star or ring colour at a fixed point would tie the test to the timing of the animation and of the particle. The page's state answers the question directly, and the saved frame stays there for the eye.

The home pointer is raw, and I now read it after time has passed, so I have to be sure the page is still there. The scene change comes at HomeView::kStartDelay, which is 1 s, and the shot is taken at 0.4 s. I give the 0.4 s a name and let a static_assert hold it below kStartDelay, so shortening the delay in the page breaks the build here instead of moving the shot onto another page. At run time, an ASSERT_EQ that the main layer's UI node is still home comes before the flag is read. If the page has gone early, the test stops there and does not touch a dead node.

The second gap is the corners. The logo and home checks read the pixel at (1, 1) and the one at (w - 2, h - 2). On the 1080 x 2400 window those are (1, 1) and (1078, 2398), the bottom left and the top right. A bare strip along a whole edge would reach one of these two, so the present check catches that. A hole confined to the top left or the bottom right passes, although the comment claims that no black corner is left.

Shots.h already has expectCornersCovered, which looks for the renderer's clear colour at all four corners, 2 pixels in. On the same window it reads (2, 2), (1077, 2), (2, 2397) and (1077, 2397). I call it inside shoot() and not after each shot, because then home_start gets the same treatment as the other two frames, and so does any frame added later. That leaves no separate step to forget.

The brightness check stays as it is, with the same two points and the same limit of 300 for the sum of the channels. It is stricter than not being black, so dropping it in favour of the four corner check would loosen the test. I do not stretch it to the other two corners or to the burst frame either, since I have no ground for saying how bright the art is there. The two copies of the loop become one helper that is told the page's name, so a failure names both the page and the corner.

shoot() also compares the image with the window's size. at() treats a window point as a pixel, which holds only when the two sizes agree, and openShotRenderer turns highDpi off for that reason. If an image came back twice as large, the start button would be sampled at the wrong place and the failure would read like a layout fault. The size check names the real cause. The shared checks report lines that are the same for each frame, so a SCOPED_TRACE with the file name tells the reader which picture to open.

What this pins down is that each of the three frames, on each of the three windows, matches the window's size and has no clear colour at its corners, and that the last frame belongs to a home page which accepted the tap. It does not prove that the stars themselves are drawn, which remains a matter for the saved picture. The pink button check keeps its limits, and the order of shots and the file names stay the same. The opening comment of the test now states these guarantees, so a reader knows what a green run means.

@@ -1,6 +1,8 @@
 // The logo and home pages drawn by the real renderer on the three window
 // shapes the game meets. Each run saves the frames as PNGs (the folder is
-// printed) and checks what must be on screen where the layout puts it.
+// printed) and checks what must be on screen where the layout puts it. Every
+// frame has the window's size and leaves none of its four corners bare, and
+// the last one is taken of a home page that really took the tap on its start.
 #include "PagesFixture.h"
 #include "Shots.h"
 
@@ -47,13 +49,29 @@
         return std::string(SALON_SHOT_DIR) + "/" + page + "_" + std::to_string(GetParam().w) + "x" +
                std::to_string(GetParam().h) + ".png";
     }
+    // Saves the frame on screen now and returns it. What holds for every frame
+    // is checked here, so no shot is saved without being looked at.
     Image shoot(const char* page) {
         const std::string file = shotName(page);
+        SCOPED_TRACE(file);  // the checks below are shared: say which frame failed
         EXPECT_TRUE(renderer->saveFrame(file)) << file;
         std::printf("page shot: %s\n", file.c_str());
-        return renderer->readPixels();
+        const Image image = renderer->readPixels();
+        // at() takes window points for pixels, which needs the two sizes to agree.
+        EXPECT_EQ(image.getWidth(), GetParam().w);
+        EXPECT_EQ(image.getHeight(), GetParam().h);
+        expectCornersCovered(image);
+        return image;
     }
     static Color4B at(const Image& image, const Vec2& p) { return shotPixel(image, int(p.x), int(p.y)); }
+    // The backdrop is bright, not merely drawn, at the bottom left and the top right.
+    static void expectBrightCorners(const Image& image, const char* page) {
+        const Vec2 topRight(GetParam().w - 2.f, GetParam().h - 2.f);
+        for (const Vec2& corner : {Vec2(1.f, 1.f), topRight}) {
+            const Color4B c = at(image, corner);
+            EXPECT_GT(int(c.r) + c.g + c.b, 300) << page << " corner " << corner.x << "," << corner.y;
+        }
+    }
 
     std::unique_ptr<engine::Renderer> renderer;
 };
@@ -63,14 +81,15 @@
     director()->stepFrame(0.f);
     advance(0.6f);
     const Image logo = shoot("logo");
-    // The pastel sky covers the whole window: no black corner is left.
-    for (Vec2 corner : {Vec2(1, 1), Vec2(GetParam().w - 2.f, GetParam().h - 2.f)})
-        EXPECT_GT(int(at(logo, corner).r) + at(logo, corner).g + at(logo, corner).b, 300);
+    // The pastel sky covers the whole window: shoot() found no black corner,
+    // and the sky's own brightness shows at two of them.
+    expectBrightCorners(logo, "logo");
 
     TikoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
     auto* home = dynamic_cast<HomeView*>(TikoMainLayer::getInstance()->getUINode());
     ASSERT_NE(home, nullptr);
     advance(2.f);  // the idle loop has taken over from the pop-in
+    EXPECT_FALSE(home->getIsClose());  // only the tap below may close the page
     const Image page = shoot("home");
     Node* start = home->getUINode()->getChildByName("start");
     ASSERT_NE(start, nullptr);
@@ -79,12 +98,17 @@
     const Color4B button = at(page, where(start) + Vec2(-70.f * s, 0.f));
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.g, 170);
-    for (Vec2 corner : {Vec2(1, 1), Vec2(GetParam().w - 2.f, GetParam().h - 2.f)})
-        EXPECT_GT(int(at(page, corner).r) + at(page, corner).g + at(page, corner).b, 300);
+    expectBrightCorners(page, "home");
 
     // The tap: the button bursts into stars and a ring, with the particle over it.
     tap(where(start));
-    advance(0.4f);
+    constexpr float kIntoBurst = 0.4f;
+    static_assert(kIntoBurst < HomeView::kStartDelay, "the burst is shot before the scene changes");
+    advance(kIntoBurst);
+    // The home page is still on stage, and closing because it took the tap.
+    // After a missed tap it would idle on and be saved as the burst.
+    ASSERT_EQ(TikoMainLayer::getInstance()->getUINode(), home);
+    EXPECT_TRUE(home->getIsClose()) << "the tap did not reach the start button";
     shoot("home_start");
 }
 
